Convert should not leave a document half converted. Today, when a copy record fails after earlier ones have succeeded, the downloaded dialog already holds some of the old values, although the device does not have them and the list is not repainted. ConvertedEntries is also left partly built when a set value, the routine or a copy record fails. After such a failure, the dialog should still hold the downloaded values where copy records name its lines, and ConvertedEntries should hold what it held before the call. Result codes and successful conversions stay as they are.

Convert builds its result directly in the document. It assigns Entries to ConvertedEntries, lets the row's routine work on that copy, and then works through the copy records one by one. Each copy record writes an old value into a converted line and, in the same iteration, into the matching line of document.Entries. Any of these steps can still end the call with a negative result, and nothing that has been written by then is taken back.

The writes to Entries are the more serious half. Those lines are the dialog as the device sent it, and the comment above the loop says they show copied values "until the device's own values are read back". That only makes sense when the converted data really go to the device. After a failure they probably do not, yet the dialog lines that were already handled keep the old program's values.

The display makes this harder to notice. RepaintRows runs only after the loop, when shownChanged is set, so an early return skips it. The entries then hold new values while the list still shows the former texts. Each row changes at some later moment, when it happens to be redrawn.

Take a row with two copy records. The first copies the old line 0x0100 with value 50 to the dialog line 0x0100, which holds 10 and has the same kind. The second copies to 0x0200, which the dialog does not have. At present the first record sets both the converted line and the dialog line to 50, and the second returns TargetMissing, which is -11. The caller gets a failure, but the dialog line now says 50 where the device has 10, and no repaint happens.

With the change, the first record still sets the converted line to 50, but it only notes that the dialog line 0x0100 is to take that value. The second record returns -11 as before, the note is dropped, and the dialog line still holds 10. If ConvertedEntries was empty before the call, it is empty again afterwards. If the dialog does have 0x0200, both records succeed, both dialog lines take their values after the loop, and the result is 1 with one repaint, just as today.

The cause is that the loop mixes a tentative step with a final one. Writing to ConvertedEntries is tentative, because that data is a working copy. Writing to Entries is final, because there is no second copy of the downloaded values. I therefore collect the dialog lines during the loop in a small class, TShownCopies, and assign to them in its Show only once the last record has passed. The test that the dialog value has the same kind as the old one moves into Add unchanged, so a mismatch is still passed over without failing the conversion.

Another way would be to check the records in one pass and copy in a second. That would change result codes in a corner case. Assign raises std::bad_cast when the two values have different classes, and the catch turns that into ErrorRaised. If record one has such a mismatch and record two has no target, the present code returns -100, while a separate checking pass would return -11. Keeping the converted assignment inside the loop leaves the order of failures alone.

I could also copy all of Entries before the loop and put it back on failure. That costs a full copy of the dialog even when everything succeeds, and it would replace the entry objects that the rows of the list point at. Delaying a few assignments needs neither, and no dialog entry is created or destroyed.

ConvertedEntries needs the opposite treatment. The routine takes the document and writes its results there, so the new data must be built in place. TConvertedGuard moves the former contents aside at the start of the try block and moves them back in its destructor unless Keep has been called. Moving the list copies no entries. The guard lives inside the try block, so it also acts when an exception unwinds towards the catch, and the three kinds of exit need no clean-up code of their own.

Bringing the former contents back is preferable to clearing them, because it agrees with the one failure that already behaves this way. With a row outside the table, Convert returns NoSuchRow before it touches anything, so an earlier result survives. After the change, the other failures treat ConvertedEntries the same way. A caller that looks at it after a negative result will notice the difference: it finds the former data instead of a partial conversion.

Delaying the dialog assignments is safe as far as the stored pointers go. Entries and OldEntries are std::list based, and the loop neither inserts nor erases in them, so the value pointers that Add stores remain valid until Show. If two records name the same dialog line, Show goes through them in the order in which they were added, so the later one still wins. Assigning a value does not alter its kind either, so an Add for the second record decides exactly as the present test does.

Show itself should not introduce a new way to fail. Only lines of equal kind are collected, and the converted line for the same key has already taken the same source value by then. What remains is running out of memory while a text is copied. That still becomes ErrorRaised and still restores the converted data, although dialog lines assigned before it would keep their values. I accept that, because guarding against it would mean replacing the value objects themselves. Keep is called last, after the repaint, so the converted data is accepted only when the call is about to return 1.

One assumption needs checking. A routine receives the whole document and could write to Entries directly, which neither class would undo. The routines work through OldValueLong and NewValueLong, which read the old data and write the converted data, so this is probably not an issue. The file comment therefore promises only what Convert itself does with the two lists.

A test should run a row whose first copy record succeeds and whose later one fails, then check the result code, the unchanged dialog value and the former ConvertedEntries. The same check on ConvertedEntries belongs to a routine that returns less than 1 and to a set record whose line is missing, which gives ErrorRaised. A successful conversion followed by a failing one should leave the first result in place. Finally, a successful row with one line of a different kind in the dialog should still return 1 and leave that dialog line alone, provided the converted line itself can take the value.

@@ -4,7 +4,8 @@
  * records through MatchesIdRecord, which locates lines with FindKeyedLine. Convert starts from a
  * copy of the dialog entries, applies the row's set records, runs its routine and then applies its
  * copy records. Exceptions from OldValueLong and NewValueLong inside these steps become a negative
- * result of Convert.
+ * result of Convert. A conversion that fails gives the former converted data back, and the dialog
+ * entries take copied values only after every copy record has succeeded.
  */
 #include "online/kelvocv.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/mediastm.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -47,6 +50,58 @@
             return true;
     return false;
 }
+
+// Sets the converted data aside while a conversion builds new data in their place. Unless Keep is
+// called, the former data come back when the conversion ends, by a return or by an exception.
+class TConvertedGuard {
+public:
+    explicit TConvertedGuard(TEntries& converted)
+        : FConverted(converted), FFormer(std::move(converted)) {}
+    TConvertedGuard(const TConvertedGuard&) = delete;
+    TConvertedGuard& operator=(const TConvertedGuard&) = delete;
+    ~TConvertedGuard() {
+        if (!FKept)
+            FConverted = std::move(FFormer);
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    TEntries& FConverted;
+    TEntries FFormer;
+    bool FKept = false;
+};
+
+// The dialog lines that are to show copied values. They are collected while the copy records are
+// worked through and take their values together in Show, so a record that fails the conversion
+// leaves the dialog alone.
+class TShownCopies {
+public:
+    explicit TShownCopies(TEntries& dialog) : FDialog(dialog) {}
+
+    // The source line must have a value. The dialog line is noted only when its value has the same
+    // kind as the old one. A mismatch is left alone without failing the conversion.
+    void Add(const TLineKey& key, const TEntry& source) {
+        TEntry* shown = FindKeyedLine(FDialog, key);
+        if (shown && shown->Value && shown->Value->Kind() == source.Value->Kind())
+            FCopies.push_back({shown->Value.Get(), source.Value.Get()});
+    }
+
+    // Assigns in the order of the records; false when no dialog line was noted.
+    bool Show() const {
+        for (const TCopy& copy : FCopies)
+            copy.Target->Assign(*copy.Source);
+        return !FCopies.empty();
+    }
+
+private:
+    struct TCopy {
+        TDlglineValue* Target;
+        const TDlglineValue* Source;
+    };
+    TEntries& FDialog;
+    std::vector<TCopy> FCopies;
+};
 
 // Makes the list display show copied values at once.
 void RepaintRows(TFileTypeKelvo& document) {
@@ -120,6 +175,8 @@
         return conversion::NoSuchRow;
     const TConversionRow& r = ConversionTable()[row];
     try {
+        // Every way out before Keep gives the former converted data back.
+        TConvertedGuard guard(document.ConvertedEntries);
         // Each conversion starts afresh from the dialog, so running Convert again does not build
         // on an earlier result.
         document.ConvertedEntries = document.Entries;
@@ -133,10 +190,10 @@
         if (r.Routine && r.Routine(document) < 1)
             return conversion::RoutineFailed;
 
-        // Copied values go into the converted data, which is what reaches the
-        // device; the downloaded dialog shows them too until the device's own
-        // values are read back.
-        bool shownChanged = false;
+        // Copied values go into the converted data, which is what reaches the device; the
+        // downloaded dialog shows them too until the device's own values are read back. It takes
+        // them only after the last record, since any record can still fail the conversion.
+        TShownCopies shownCopies(document.Entries);
         for (const std::uint8_t* p = r.CopyRecords; p && !cvrecord::IsListEnd(p);
              p += cvrecord::CopySize) {
             const TLineKey first = cvrecord::GetKey(p);
@@ -152,16 +209,11 @@
             if (!target || target->IsBlank())
                 return conversion::TargetMissing;
             target->Value->Assign(*source->Value);
-            // The dialog line is updated only when its value has the same kind as the old one. A
-            // mismatch is left alone without failing the conversion.
-            if (TEntry* shown = FindKeyedLine(document.Entries, newKey);
-                shown && shown->Value && shown->Value->Kind() == source->Value->Kind()) {
-                shown->Value->Assign(*source->Value);
-                shownChanged = true;
-            }
+            shownCopies.Add(newKey, *source);
         }
-        if (shownChanged)
+        if (shownCopies.Show())
             RepaintRows(document);
+        guard.Keep();
         return 1;
     } catch (...) {
         return conversion::ErrorRaised;
